The country tests ask for a flag only with the raw input string, never with the name that the screens show for it. Check that a shown name leads to the same flag, also after the interface language switches between English and Russian.

The end of displayAndFlag calls CountryNames::flag with country, the raw string fetched from the table row. The result of display is compared with the expected text and then dropped. Nothing there passes a shown name back in as input. That matters because flag is documented to work from the normalised form of the display name, looking in the aliases first and then in every localized name. A name produced in one language should therefore still find its region when the interface uses the other.

Take the input " de ". Today the test checks flag(" de ") under each language. The new test first obtains "Germany" under en-US and asks for its flag under en-US and again under ru-RU. It then obtains "Германия" under ru-RU and asks for its flag under ru-RU and again under en-US. All four answers must be the German flag. If the lookup came to depend on the current language, the second and fourth checks could fail while the raw code still passed.

I want this as a separate slot, flagOfDisplayedName, whose data function simply calls displayAndFlag_data. Rows added to the table later are then covered as well, and a failure names the property that broke. Copying a few names into a second table would duplicate the expected flags. I compare only flags, because feeding a name back through display need not return the same text: a label's name is shown as written, while the same name alone is translated.

Inputs that resolve to no country fit the same check. "Atlantis" is shown unchanged, so its flag must be the globe in all four comparisons, and an empty name must give the globe too. The new slot ends with the override set to en-US, but cleanup clears it after each row, so no further reset is needed. I expect these checks to hold with the documented lookup, so CountryNames itself needs no change.

@@ -24,6 +24,9 @@
     void cleanup() { PreferredLanguages::setOverride(std::nullopt); }
     void displayAndFlag_data();
     void displayAndFlag();
+    // Runs over the same table as displayAndFlag.
+    void flagOfDisplayedName_data() { displayAndFlag_data(); }
+    void flagOfDisplayedName();
 };
 
 void CountryNamesTest::displayAndFlag_data()
@@ -92,5 +95,22 @@
     QCOMPARE(CountryNames::flag(country), flag);
 }
 
+void CountryNamesTest::flagOfDisplayedName()
+{
+    QFETCH(QString, country);
+    QFETCH(QString, flag);
+
+    // A name shown in one language leads to the same flag in that language and in the other one.
+    PreferredLanguages::setOverride(QStringList{QStringLiteral("en-US")});
+    const QString shownInEnglish = CountryNames::display(country);
+    QCOMPARE(CountryNames::flag(shownInEnglish), flag);
+    PreferredLanguages::setOverride(QStringList{QStringLiteral("ru-RU")});
+    QCOMPARE(CountryNames::flag(shownInEnglish), flag);
+    const QString shownInRussian = CountryNames::display(country);
+    QCOMPARE(CountryNames::flag(shownInRussian), flag);
+    PreferredLanguages::setOverride(QStringList{QStringLiteral("en-US")});
+    QCOMPARE(CountryNames::flag(shownInRussian), flag);
+}
+
 QTEST_GUILESS_MAIN(CountryNamesTest)
 #include "tst_countrynames.moc"
